In the drop shipping dialog, a portfolio's ship-to state is recognised only when it is spelled exactly like an entry of the state list. A portfolio holding "ca", " NY " or "Texas" opens with a blank state. Pressing OK, even just to correct the zip, then silently erases the state, so the order goes out with an incomplete address. The dialog should select the right state whatever the letter case or extra spaces, and also when the full state name is given. OK then stores the list's abbreviation. An empty state, or text that names no listed state, should still show the blank entry.

The problem sits between fillFromLayout and writeToLayout. fillFromLayout looks up the portfolio's state with mStateCbx->findText(state) and passes the result through std::max(0, ...), so any text that findText does not find selects entry 0, the empty one. writeToLayout then calls setShipToState(mStateCbx->currentText()) unconditionally. A failed lookup is therefore not only a display matter: pressing OK replaces the stored state with an empty text.

The lookup fails too easily. Called with only the text, findText uses Qt's default flags, which are an exact and case-sensitive match. The combo is filled from SystemUtils::getStateAbbreviations(), so only an upper-case abbreviation without any surrounding space can match. The portfolio's setter stores whatever text it is given, so nothing guarantees that the value arrives in that form.

Take a portfolio whose state is "ca". Today findText gives -1, std::max turns that into 0, the combo shows the empty entry, and OK writes an empty state back. With the new lookup, "ca" matches the entry "CA", the combo shows "CA", and OK writes "CA". The person who only came to correct the zip no longer loses the state.

The second example is "New York". It is a perfectly clear state, but it is no abbreviation, so today it follows the same path: -1, then 0, then an empty state on OK. Ignoring case would not help here, because the combo has no entry with that text. The lookup has to know that this name belongs to "NY", and then it selects that entry and OK stores "NY".

I put the lookup into a small file-local function, stateEntry, which takes the combo and the text and answers an index. It first calls simplified() on the text, which removes leading and trailing whitespace and reduces inner runs to one space. Then it calls findText with Qt::MatchFixedString, which compares whole strings without regard to case. Only if that fails does it compare the text with the full names, again ignoring case, and look up the abbreviation of the name that matches.

The names need a table, and I keep it in this file as pairs of abbreviation and name. SystemUtils documents its abbreviations as ordered by full name, so a bare list of names matched by position would also work today. It would break silently if that order ever changed, though, and select a wrong state. With explicit pairs, an abbreviation that is absent from the combo merely gives -1, which becomes the empty entry.

Another option is to put the full names into the combo itself. I reject it because currentText() is what writeToLayout stores, so the stored value would change from "NY" to "New York" for every portfolio, and whatever reads the state for the order probably expects the abbreviation. Keeping the entries as they are limits the change to how an incoming text is understood.

I also consider keeping a text that matches nothing, for example by adding it as an extra entry. The present comment in fillFromLayout says on purpose that an unknown state selects the empty entry, and the class describes its combo in the same spirit. So "Ontario" still gives index 0 and is written back as empty on OK. That is a choice about which addresses the dialog supports, whereas "ca" and "Texas" are supported states that the lookup fails to recognise.

Empty input needs care only in one respect. A null text, an empty text and a text of spaces all become empty after simplified(), and stateEntry answers 0 for them before searching. The result is the same as today, since an empty state selects 0 directly and a text of spaces reaches 0 through the failed search. The empty entry has to stay first in the combo for this to hold, so I note that where the entries are added.

The abbreviations and the names cannot be confused with each other, because the comparison always covers the whole text. "Washington" selects "WA" and "District of Columbia" selects "DC", while "Washington DC" equals neither an abbreviation nor a name and stays unknown. I do not use prefix matching: "New" would fit several states, and guessing a shipping address is worse than showing a blank that the person can fill in.

writeToLayout needs no new logic, since currentText() is already the right value once the right entry is selected. There is one visible consequence: after OK, a portfolio that held "texas" holds "TX". I consider that desirable, because the stored text then equals what the dialog showed, and I say so in a comment there. The lookup itself only reads the portfolio, so merely opening the dialog does not normalise anything.

A test should set the state, show the dialog and check stateBox()->currentText() for "CA", "ca", " NY ", "Texas" and "new  york" with two spaces, expecting "CA", "CA", "NY", "TX" and "NY". It should then press OK and check that getShipToState() returns the same abbreviation. An empty state and "Ontario" should both give index 0. A loop over the names would be useful as well, checking that each one selects a non-empty entry, because that would expose a typing mistake in an abbreviation of the table.

@@ -3,7 +3,8 @@
  * portfolio layout. One table, textFields, ties each line edit to its caption, cells, getter and
  * setter; loading, filling and writing back all go through it. The state is a combo box outside
  * that table, so each of those steps handles it separately. The controls must be loaded before
- * they are filled or written, because the combo is used without a null check.
+ * they are filled or written, because the combo is used without a null check. The combo lists
+ * abbreviations only; stateEntry finds the entry for a state that the portfolio spells otherwise.
  */
 #include "proofing/ui/ProofShipToDialogPane.h"
 
@@ -19,6 +20,68 @@
 #include <algorithm>
 
 namespace orvella {
+
+namespace {
+
+struct StateName
+{
+    const char *abbreviation;
+    const char *name;
+};
+
+// The full names a portfolio may give instead of the abbreviations that the combo lists. Each name
+// carries its abbreviation, so nothing here depends on the order of the combo's entries.
+constexpr StateName kStateNames[] = {
+    {"AL", "Alabama"},        {"AK", "Alaska"},
+    {"AZ", "Arizona"},        {"AR", "Arkansas"},
+    {"CA", "California"},     {"CO", "Colorado"},
+    {"CT", "Connecticut"},    {"DE", "Delaware"},
+    {"DC", "District of Columbia"},
+    {"FL", "Florida"},        {"GA", "Georgia"},
+    {"HI", "Hawaii"},         {"ID", "Idaho"},
+    {"IL", "Illinois"},       {"IN", "Indiana"},
+    {"IA", "Iowa"},           {"KS", "Kansas"},
+    {"KY", "Kentucky"},       {"LA", "Louisiana"},
+    {"ME", "Maine"},          {"MD", "Maryland"},
+    {"MA", "Massachusetts"},  {"MI", "Michigan"},
+    {"MN", "Minnesota"},      {"MS", "Mississippi"},
+    {"MO", "Missouri"},       {"MT", "Montana"},
+    {"NE", "Nebraska"},       {"NV", "Nevada"},
+    {"NH", "New Hampshire"},  {"NJ", "New Jersey"},
+    {"NM", "New Mexico"},     {"NY", "New York"},
+    {"NC", "North Carolina"}, {"ND", "North Dakota"},
+    {"OH", "Ohio"},           {"OK", "Oklahoma"},
+    {"OR", "Oregon"},         {"PA", "Pennsylvania"},
+    {"RI", "Rhode Island"},   {"SC", "South Carolina"},
+    {"SD", "South Dakota"},   {"TN", "Tennessee"},
+    {"TX", "Texas"},          {"UT", "Utah"},
+    {"VT", "Vermont"},        {"VA", "Virginia"},
+    {"WA", "Washington"},     {"WV", "West Virginia"},
+    {"WI", "Wisconsin"},      {"WY", "Wyoming"},
+};
+
+// The index of the combo's entry for a state given by abbreviation or full name, whatever its
+// letter case and extra spaces; 0, the empty entry, for an empty or unknown state.
+int stateEntry(const QComboBox &states, const QString &state)
+{
+    const QString wanted = state.simplified();
+    if (wanted.isEmpty())
+        return 0;
+    // MatchFixedString compares whole texts and ignores the case.
+    int entry = states.findText(wanted, Qt::MatchFixedString);
+    if (entry < 0) {
+        for (const StateName &known : kStateNames) {
+            if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+                entry = states.findText(QString::fromLatin1(known.abbreviation));
+                break;
+            }
+        }
+    }
+    // findText gives -1 for a text that is not in the list, and max turns that into 0.
+    return std::max(0, entry);
+}
+
+} // namespace
 
 ProofShipToDialogPane::ProofShipToDialogPane(WindowViewListener *parentListener, QWidget *owner, ProofLayout &layout)
     : ProofLayoutDialogPane(parentListener, owner, QStringLiteral("Drop Shipping Information"), layout)
@@ -84,6 +147,7 @@
                                         QStringLiteral("2,0"),
                                         WindowForm::ComponentHeadCaption);
     mStateCbx->setObjectName(QStringLiteral("shipToState"));
+    // The empty entry stays first: stateEntry answers 0 for an empty or unknown state.
     mStateCbx->addItems(QStringList{QString("")} + SystemUtils::getStateAbbreviations());
     loadTextField(place, texts[4]);
     // Spans columns 1 to 3 of row 7, so the nested form is as wide as caption and input together.
@@ -94,10 +158,7 @@
 {
     fillTextFields(textFields());
     // An empty or unknown state selects the empty entry.
-    const QString &state = layout().getShipToState();
-    // findText gives -1 for a text that is not in the list, and max turns that into 0, the empty
-    // entry.
-    mStateCbx->setCurrentIndex(state.isEmpty() ? 0 : std::max(0, mStateCbx->findText(state)));
+    mStateCbx->setCurrentIndex(stateEntry(*mStateCbx, layout().getShipToState()));
 }
 
 void ProofShipToDialogPane::dropDialogPane()
@@ -115,6 +176,7 @@
 void ProofShipToDialogPane::writeToLayout()
 {
     writeTextFields(textFields(), false);
+    // Always the text of an entry, so a state that came as "texas" is stored as "TX".
     layout().setShipToState(mStateCbx->currentText());
 }
 
